The audition benchmark prepares a preset for playing in two separately written ways: one for the timed loads, another for the offline note-on measurement. The two have drifted apart. When the offline synthesizer does not open or does not take the bank, the benchmark exits and leaves the temporary bank file on disk, and a MIDI output that fails to open there goes unnoticed. Both measurements should prepare the synthesizer and the preset by the same steps, and a failed load should leave no temporary file. A failed offline output should end the run with the existing offline error. Other messages, exit codes and the printed figures keep their meaning.

The benchmark needs a preset ready to play in two situations. AuditionOnce does it for the timed runs: it writes the temporary bank, clears kBankLocation, loads the file, unlinks it and calls OpenChannel. The offline part of main does nearly the same with its own calls to WriteAuditionBank, LoadBank, unlink and OpenChannel. Nothing keeps the two sequences alike, although both are meant to stand for what auditioning does in the program.

They already differ where it matters. AuditionOnce unlinks the file before it looks at the result of LoadBank, so a refused bank is still deleted. The offline part tests everything in one condition and unlinks only after the error branch. AuditionBank.h says that the caller deletes a written bank after loading, and the offline error path does not do so. The offline part also ignores what OpenOutput returns, while the opening of played compares it with PortResult::Opened. SendShortMessage loses messages when the output is not open, so an ignored failure there would probably end in meaningless note-on figures rather than in an error.

I could patch the offline branch with an extra unlink and an extra comparison, but then two copies of the sequence would remain and could drift again. Calling AuditionOnce for the offline synthesizer would also work, but it would compute a duration only to throw it away, and its result mixes a time with a failure marker of -1. I prefer to separate the work from the measurement. LoadAudition does the steps and returns a bool, and OpenSynth opens the device and its output and returns a bool. The clock moves into the loop that collects loads, which removes the need for a negative time.

The order of calls needs care. LoadAudition ends with OpenChannel, so the output has to be open before it runs. In the offline part OpenOutput currently comes after LoadBank, and it now comes before it. The played synthesizer is already opened in this order before its loads, so the order is one the program supports. LoadAudition also calls ClearBank on the fresh offline device, where no bank is loaded yet. The SynthDevices interface defines that call as doing nothing in this case.

Take an offline LoadBank that returns a nonzero value. Under the present lines the condition is true, the message "the offline synthesizer did not load the bank" is printed and main returns 1, while the file at bank.path stays in the temporary folder. Under the new lines LoadAudition stores the value in loaded, unlinks the file and returns false, and main prints the same message and returns 1. If offline.Open(0) returns false instead, the present lines have already written the file and leave it behind. The new condition stops at OpenSynth, so no offline bank is written at all.

For the timed loop, suppose WriteAuditionBank reports NothingSelected on the first run. Today AuditionOnce returns -1, ms < 0 holds, and main prints that the audition bank was not written or not loaded, then returns 1. Afterwards LoadAudition returns false and the same branch runs. On a successful run the clock still starts before the write and is read after OpenChannel has sent its messages. The only addition to the interval is the return from LoadAudition, which frees the strings of the local AuditionBank. That is negligible beside writing and loading a bank, so load_ms keeps its meaning.

One result does change deliberately: an offline output that does not open now ends the run with the existing offline message and exit code 1. I keep that message for all three offline failures, namely opening, output and load, because a new text would gain little in a benchmark. The message for played stays as it is, since OpenSynth evaluates exactly the condition that stands there now.

This is a benchmark program, so I do not expect a unit test for its helpers. A useful check is to run it without PULSE_SERVER on a bank that loads, and to confirm that load_ms and the note-on line are still printed and that no temporary bank is left. Making the offline LoadBank fail once should show the error, exit code 1 and again no leftover file.

@@ -67,19 +67,25 @@
     return largest;
 }
 
-// Writes and loads the preset as auditioning does; the time in ms, or a negative value on failure.
-double AuditionOnce(Workspace& workspace, FluidSynthDevices& synth, uint32_t slot) {
-    const Clock::time_point start = Clock::now();
+// Opens the synthesizer and the MIDI output that plays it; false when either does not open.
+bool OpenSynth(FluidSynthDevices& synth) {
+    return synth.Open(0) && synth.OpenOutput(0) == audio::PortResult::Opened;
+}
+
+// Makes the preset ready to play on an open synthesizer as auditioning does: writes its temporary bank,
+// loads it in place of the one at kBankLocation, deletes the file and sends the channel's messages. False
+// when the bank was not written or not loaded; the file is deleted then too.
+bool LoadAudition(Workspace& workspace, FluidSynthDevices& synth, uint32_t slot) {
     const AuditionBank bank = WriteAuditionBank(workspace, slot, -1);
     if (bank.status != AuditionBank::Written)
-        return -1;
+        return false;
     synth.ClearBank(0, kBankLocation);
     const int loaded = synth.LoadBank(0, kBankLocation, bank.path);
     ::unlink(bank.path.c_str());
     if (loaded != 0)
-        return -1;
+        return false;
     OpenChannel(synth);
-    return Milliseconds(Clock::now() - start);
+    return true;
 }
 
 } // namespace
@@ -106,7 +112,7 @@
     // With a sound server the device plays through its driver, as in the program; else offline.
     FluidSynthDevices played(std::getenv("PULSE_SERVER") != nullptr ? FluidSynthDevices::Output::AudioDriver
                                                                     : FluidSynthDevices::Output::Offline);
-    if (!played.Open(0) || played.OpenOutput(0) != audio::PortResult::Opened) {
+    if (!OpenSynth(played)) {
         std::fprintf(stderr, "the synthesizer did not open\n");
         return 1;
     }
@@ -118,12 +124,12 @@
 
     std::vector<double> loads;
     for (int run = 0; run < runs; ++run) {
-        const double ms = AuditionOnce(workspace, played, slot);
-        if (ms < 0) {
+        const Clock::time_point start = Clock::now();
+        if (!LoadAudition(workspace, played, slot)) {
             std::fprintf(stderr, "the audition bank was not written or not loaded\n");
             return 1;
         }
-        loads.push_back(ms);
+        loads.push_back(Milliseconds(Clock::now() - start));
     }
     std::printf("load_ms first %.1f median %.1f p90 %.1f max %.1f\n", loads.front(), Percentile(loads, 0.5),
                 Percentile(loads, 0.9), *std::max_element(loads.begin(), loads.end()));
@@ -147,15 +153,10 @@
 
     // The synthesizer rendering period by period, offline; a note-on lands between two periods.
     FluidSynthDevices offline(FluidSynthDevices::Output::Offline);
-    const AuditionBank bank = WriteAuditionBank(workspace, slot, -1);
-    if (bank.status != AuditionBank::Written || !offline.Open(0) ||
-        offline.LoadBank(0, kBankLocation, bank.path) != 0) {
+    if (!OpenSynth(offline) || !LoadAudition(workspace, offline, slot)) {
         std::fprintf(stderr, "the offline synthesizer did not load the bank\n");
         return 1;
     }
-    ::unlink(bank.path.c_str());
-    offline.OpenOutput(0);
-    OpenChannel(offline);
     constexpr int kPeriod = FluidSynthDevices::kPeriodFrames;
     std::vector<int16_t> period(2 * kPeriod);
     std::vector<double> onsets;
